When a column is too narrow for its summary, the grid footer elides the text on the left, so a total such as 1,234,567.00 loses its leading digits. The footer offers no way to read the whole value. The user has to widen the column, and may not realise how large the number really is.

Hovering over an elided column summary should show its full text in a tooltip. The tooltip should belong to that one summary line and go away when the mouse leaves its box. Summaries that fit should get no such tooltip, and the footer should look the same as today.

Today paintEvent does two jobs in one loop. It works out where each column summary's box goes, and it paints the box at once. The text drawn into the box comes from elidedText with Qt::ElideLeft and a width of cell.width() - 8. If the text does not fit, its beginning is replaced by an ellipsis, and the full string is not offered to the user anywhere in that code.

Losing the left end is the sensible choice for keeping the last digits readable, but the leading digits carry the magnitude. A summary may spread to the right only as far as the next column that has a summary of its own. Two adjacent narrow columns with totals are therefore enough to cause the loss. A tooltip is the natural remedy, because it costs no space and leaves the row as it is.

Take a section at x = 100 that is 60 pixels wide, with the next summary starting at 160 and a text 90 pixels wide. The room is 60, so w is max(60, min(106, 60)) = 60. The cell starts at 102 and is 56 pixels wide, which leaves 48 pixels for text. The 90-pixel text is elided, and hovering over it reveals nothing. With the new code the same 48 pixels are computed and the same elided text is painted, but a tooltip request inside that box shows the full string.

The opposite case is the one that the comment above the room calculation already uses. There x = 100, the next start is 250, the section is 30 pixels wide and the widest text is 60, so w is 76. The cell is 72 pixels wide and leaves 64 for a text of 60, so nothing is elided. The footer must not show a tooltip of its own there, because it would only repeat what is already readable.

The tooltip needs exactly the same geometry as the painting. Copying the calculation into a second place would work at first, but the two copies would drift apart as soon as somebody changed a margin. I therefore separate layout from painting. A file-local function, layoutCells, returns the boxes with both the full text and the shown text, and paintEvent only draws what it receives. The hover code asks the same function, so a summary counts as cut exactly when the shown text differs from the full one.

The alternative is to remember the cut boxes while painting. That needs somewhere to keep them, which means a new member in the class. It also leaves stored rectangles that are only as fresh as the last paint. Computing the layout on demand is cheap, since a tooltip request comes only after the mouse has rested for a moment, and it always uses the current section positions and left offset.

The usual place to answer a tooltip request is an override of QWidget::event, but GridFooter declares only sizeHint and paintEvent as overrides. I prefer to leave the class declaration alone for a detail that no caller has to know about. A small QObject in the anonymous namespace can act as an event filter, with the footer as its parent so that it is destroyed together with it. It has no signals or slots and therefore needs no Q_OBJECT. The handler is a lambda written in the constructor, so it can use the private members directly.

The filter returns true only when the handler has shown a tooltip. In all other cases it returns false, and the event goes on to the normal widget handling. A tooltip set on the footer itself or on a parent therefore keeps working over summaries that fit and over empty space. Passing the box to QToolTip::showText ties the tooltip to one summary line, so it disappears when the mouse leaves that box.

For the texts, the handler reads m_texts rather than calling texts(). The tooltip explains what is on screen, and m_texts holds the strings that were last fetched. Calling texts() from a hover could probably run the provider outside a paint, which is an unwelcome side effect of moving the mouse. Before the first fetch m_texts is empty, so the handler finds no box and returns false. DataGrid also calls texts() on the footer, and that function is not affected.

The font has to match as well. The footer draws with the look's font made bold, and measuring with the plain font would misjudge which texts are cut. A small helper, summaryFont, supplies the bold font to both sides. The painter passes its own metrics, while the handler builds QFontMetrics from the same font with the footer as the paint device. The top margin of 4 is also needed by both the layout and the unbound lines, so it becomes a named constant next to LineHeight.

One edge case is a section of zero width that is not hidden. It starts at the same x as its neighbour, and upper_bound looks only for starts strictly to the right, so two boxes can overlap. The box painted later covers the earlier one. The handler therefore searches the cells from the end and uses the first box that contains the mouse position. Boxes with w of 8 or less are still skipped by the layout, so they can be neither painted nor hit.

A test should give two adjacent narrow columns long summaries, paint the footer and send it a QHelpEvent of type QEvent::ToolTip inside the first box. QToolTip::text() should then equal the full string. With two lines in the column, a position in the second box, 22 pixels lower, should give the second string. A wide column should leave the event to the widget, and so should a position outside the boxes. It is also worth comparing a rendered footer before and after, because the boxes, their order and the elided texts are meant to stay identical.

@@ -12,13 +12,49 @@
 #include "GridLook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vorpa {
 
 namespace {
 // Height of one summary line; sizeHint adds 8 pixels, so two lines give a 52-pixel footer.
 constexpr int LineHeight = 22;
+// Space above the first line.
+constexpr int TopMargin = 4;
+
+// One boxed line of a column summary; the shown text differs from the full one when it is elided.
+struct SummaryCell {
+    QRect box;
+    QString full;
+    QString shown;
+};
+
+// Passes tooltip requests to a handler, which returns whether it has answered them.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+    TipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+QFont summaryFont(const GridLook &look)
+{
+    QFont font = look.font;
+    font.setBold(true);
+    return font;
+}
+
+// The column summaries in painting order, for both the painting and the tooltips.
+QList<SummaryCell> layoutCells(const GridFooter::Texts &t, const QHeaderView *header, int leftOffset, int width,
+                               const QFontMetrics &metrics);
 }
 
 GridFooter::GridFooter(const GridLook *look, QHeaderView *header, std::function<Texts()> provider, QWidget *parent)
@@ -28,6 +64,20 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
+    // Hovering over an elided summary shows its full text. m_texts is read directly, so that a
+    // hover never runs the provider.
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent &event) {
+        const QFontMetrics metrics(summaryFont(*m_look), this);
+        const QList<SummaryCell> cells = layoutCells(m_texts, m_header, m_leftOffset, width(), metrics);
+        // Searched from the end, because a later cell is painted over an earlier one.
+        const auto hit = std::find_if(cells.crbegin(), cells.crend(), [&event](const SummaryCell &cell) {
+            return cell.box.contains(event.pos());
+        });
+        if (hit == cells.crend() || hit->shown == hit->full)
+            return false;
+        QToolTip::showText(event.globalPos(), hit->full, this, hit->box);
+        return true;
+    }));
 }
 
 void GridFooter::invalidate()
@@ -64,61 +114,70 @@
     return {100, m_lines * LineHeight + 8};
 }
 
+namespace {
+QList<SummaryCell> layoutCells(const GridFooter::Texts &t, const QHeaderView *header, int leftOffset, int width,
+                               const QFontMetrics &metrics)
+{
+    QList<SummaryCell> cells;
+    // A summary wider than its narrow column (a count under an icon column) spreads to the right
+    // over columns without a summary of their own, rather than being cut.
+    QList<int> starts;
+    // Sorted left edges of every visible column that has summaries, used below to find how far
+    // each summary may spread.
+    for (auto it = t.byColumn.begin(); it != t.byColumn.end(); ++it)
+        if (it.key() >= 0 && it.key() < header->count() && !header->isSectionHidden(it.key()))
+            starts.append(leftOffset + header->sectionViewportPosition(it.key()));
+    std::sort(starts.begin(), starts.end());
+    for (auto it = t.byColumn.begin(); it != t.byColumn.end(); ++it) {
+        const int column = it.key();
+        if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+            continue;
+        const int x = leftOffset + header->sectionViewportPosition(column);
+        // upper_bound finds the first summary that starts strictly right of this one. Example: x =
+        // 100 and starts {40, 100, 250} give a room of 150; a widest text of 60 and a 30-pixel
+        // section give w = max(30, min(76, 150)) = 76.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
+        const int room = (next == starts.end() ? width : *next) - x;
+        int widest = 0;
+        for (const QString &text : *it)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        const int w = std::max(header->sectionSize(column), std::min(widest + 16, room));
+        // A box this narrow has no room for text once its margins are taken off, so it is skipped.
+        if (w <= 8)
+            continue;
+        for (int line = 0; line < it->size(); ++line) {
+            const QRect box(x + 2, TopMargin + line * LineHeight, w - 4, LineHeight - 2);
+            // Eliding on the left keeps the end of a long number visible.
+            cells.append({box, it->at(line), metrics.elidedText(it->at(line), Qt::ElideLeft, box.width() - 8)});
+        }
+    }
+    return cells;
+}
+}
+
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), m_look->footerColor);
     p.setPen(m_look->footerColor.darker(125));
     p.drawLine(rect().topLeft(), rect().topRight());
-    QFont font = m_look->font;
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(summaryFont(*m_look));
     const Texts &t = texts();
-    const int top = 4;
-    // A summary wider than its narrow column (a count under an icon column) spreads to the right
-    // over columns without a summary of their own, rather than being cut.
-    QList<int> starts;
-    // Sorted left edges of every visible column that has summaries, used below to find how far
-    // each summary may spread.
-    for (auto it = t.byColumn.begin(); it != t.byColumn.end(); ++it)
-        if (it.key() >= 0 && it.key() < m_header->count() && !m_header->isSectionHidden(it.key()))
-            starts.append(m_leftOffset + m_header->sectionViewportPosition(it.key()));
-    std::sort(starts.begin(), starts.end());
-    for (auto it = t.byColumn.begin(); it != t.byColumn.end(); ++it) {
-        const int column = it.key();
-        if (column < 0 || column >= m_header->count() || m_header->isSectionHidden(column))
-            continue;
-        const int x = m_leftOffset + m_header->sectionViewportPosition(column);
-        // upper_bound finds the first summary that starts strictly right of this one. Example: x =
-        // 100 and starts {40, 100, 250} give a room of 150; a widest text of 60 and a 30-pixel
-        // section give w = max(30, min(76, 150)) = 76.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), x);
-        const int room = (next == starts.end() ? width() : *next) - x;
-        int widest = 0;
-        for (const QString &text : *it)
-            widest = std::max(widest, p.fontMetrics().horizontalAdvance(text));
-        const int w = std::max(m_header->sectionSize(column), std::min(widest + 16, room));
-        // A box this narrow has no room for text once its margins are taken off, so it is skipped.
-        if (w <= 8)
-            continue;
-        for (int line = 0; line < it->size(); ++line) {
-            const QRect cell(x + 2, top + line * LineHeight, w - 4, LineHeight - 2);
-            p.setPen(m_look->footerColor.darker(140));
-            p.setBrush(Qt::white);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.setPen(m_look->textColor);
-            // Eliding on the left keeps the end of a long number visible.
-            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(it->at(line), Qt::ElideLeft, cell.width() - 8));
-        }
+    const QList<SummaryCell> cells = layoutCells(t, m_header, m_leftOffset, width(), p.fontMetrics());
+    for (const SummaryCell &cell : cells) {
+        p.setPen(m_look->footerColor.darker(140));
+        p.setBrush(Qt::white);
+        p.drawRect(cell.box.adjusted(0, 0, -1, -1));
+        p.setPen(m_look->textColor);
+        p.drawText(cell.box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, cell.shown);
     }
     // Unbound lines are counted from the top like column summaries and end 8 pixels from the right
     // edge, so they share those lines with whatever column summaries sit there.
     if (!t.unbound.isEmpty()) {
         p.setPen(m_look->textColor);
         for (int line = 0; line < t.unbound.size(); ++line)
-            p.drawText(QRect(0, top + line * LineHeight, width() - 8, LineHeight - 2), Qt::AlignRight | Qt::AlignVCenter,
-                       t.unbound.at(line));
+            p.drawText(QRect(0, TopMargin + line * LineHeight, width() - 8, LineHeight - 2),
+                       Qt::AlignRight | Qt::AlignVCenter, t.unbound.at(line));
     }
 }
 
